With newer cairo versions, a PNG with 16 bits per channel loads as a bitmap with floating-point pixels, although locked pixels are promised to be 32-bit. Such images should load as ordinary 32-bit bitmaps, opaque ones staying opaque. Reduced precision, also in PNGs written back, is acceptable.

Today `createFromPath` wraps whatever surface cairo's PNG loader returns, as long as its status is good. Newer cairo versions answer a 16-bit PNG with a floating-point image surface, while older ones reduce it to 8 bits per channel. `IPlatformBitmapPixelAccess` promises rows of 32-bit pixels in blue, green, red, alpha order, so code that edits locked pixels misreads such an image. The factories pass the loaded bitmap straight on, so loading is the natural point to settle the format.

Take a 10 by 4 PNG with 16-bit RGBA. The present lines keep 16 bytes per pixel, so a row takes 160 bytes. On a little-endian machine an opaque white pixel begins with the bytes 0, 0, 128, 63, which a caller reads as a mostly transparent, reddish colour. Under the new lines a row takes 40 bytes and the same pixel reads 255, 255, 255, 255. An 8-bit RGBA PNG already has `CAIRO_FORMAT_ARGB32`, so its surface passes through untouched.

I let cairo paint the loaded surface onto a new one instead of converting floats by hand, because cairo then deals with stride, rounding and premultiplied alpha. I test for the two formats that are fine as they are, rather than naming the floating-point ones, since older cairo headers do not define those. The content of the source decides the target format: `CAIRO_CONTENT_COLOR` gives `CAIRO_FORMAT_RGB24`, so an opaque image does not start to report alpha, and everything else gives `CAIRO_FORMAT_ARGB32`.

The conversion can fail, for instance when memory runs out. A failure to create the target also puts the context in error, so the status of the context covers both steps, and the caller gets a null bitmap as for an unreadable file. The source surface has to be released on both outcomes. A test should load 16-bit PNGs with and without alpha, and check the bytes per row, a known pixel and `hasAlpha`. The lost precision is acceptable, because the bitmap interface offers only 32-bit pixels anyway.

@@ -41,6 +41,31 @@
 private:
 	cairo_surface_t* surface;
 };
+
+//------------------------------------------------------------------------
+// Newer cairo versions load 16-bit PNGs as floating-point surfaces; this turns them into the 32-bit
+// pixels a Bitmap promises. Takes over the reference on surface; null when the conversion fails.
+cairo_surface_t* convertTo32Bit (cairo_surface_t* surface)
+{
+	auto format = cairo_image_surface_get_format (surface);
+	if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+		return surface;
+	// An opaque image stays opaque.
+	auto opaque = cairo_surface_get_content (surface) == CAIRO_CONTENT_COLOR;
+	auto converted = cairo_image_surface_create (opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+	                                             cairo_image_surface_get_width (surface),
+	                                             cairo_image_surface_get_height (surface));
+	auto context = cairo_create (converted);
+	cairo_set_source_surface (context, surface, 0., 0.);
+	cairo_paint (context);
+	auto status = cairo_status (context);
+	cairo_destroy (context);
+	cairo_surface_destroy (surface);
+	if (status == CAIRO_STATUS_SUCCESS)
+		return converted;
+	cairo_surface_destroy (converted);
+	return nullptr;
+}
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -75,6 +100,9 @@
 		cairo_surface_destroy (surface);
 		return nullptr;
 	}
+	surface = convertTo32Bit (surface);
+	if (!surface)
+		return nullptr;
 	return makeOwned<Bitmap> (surface);
 }
 
